In the report's Records table, a comms report shows its direction and whether it was redacted, but not that it is incomplete. Rows should also say when the mark of a full buffer ended a report, and when a report's last parameter line lies outside the page. Otherwise a reader takes a truncated report for a whole one. The rows, their order and their line places should stay as they are.

The `Add` overload for `read::Comms` sets `record.Flags` to `RecordSent` or `RecordReceived`, plus whatever `RedactedFlag` returns. It takes nothing else from the report, although `read::Comms` carries `IsCut`, which is set when the mark of a full buffer ended the report. The end place has a similar gap. `LastIndexOf` is documented to return the last line of the file in the block when the requested line comes after it. A report that runs past the page therefore gets a plausible `LastLine`, and nothing tells the reader that the place was clamped. `model.h` already has `RecordCut` and `RecordEndsOutside`, and describes `Record` as covering comms reports too, so no new flag value is needed.

Take a sent report that is neither redacted nor cut, with its first line at file line 95 and its last parameter line at 103, in a page whose part of that file stops at line 100. Today `LastLine` is the place of line 100 and `Flags` is 32, the same flags as for a report that fits. With the change `LastLine` is the same, but `Flags` is 288, which is 32 plus 256. A received, unredacted report with `IsCut` set that lies wholly in the page goes from 64 to 66.

I split the work by what each part needs to know. Direction and cut depend on the report alone, so they go into an overload of `FlagsOf` that takes a `read::Comms`, next to the one for calls. Whether the end is in the page needs `lines_`, so that check stays in `Add`, beside the lookup of `LastLine`. Both lookups use one `read::Position`, so they can't disagree about which line is meant. I could compare `LastLine` with an expected place instead, but that would repeat arithmetic that belongs to `LineBlock`, while `IndexOf` answers the question directly.

`Payload` has an `IsCut` of its own, which says that the shown bytes are not all of them. I leave it out deliberately: the log can shorten a dump while the report still has all its parameter lines, and flagging that would blur what `RecordCut` says. A report without parameter lines keeps its first line as its last. That line is already known to be in the page, so `RecordEndsOutside` can't apply. The position is built with offset 0, as it already is for `LastIndexOf`. `IndexOf` probably goes by file and line number only, and that is worth checking.

Tests should pin the two examples above, a report that is both cut and ends outside, and a report with empty `Lines`, which must not get `RecordEndsOutside`. One more case should have only `Data.IsCut` set and expect no `RecordCut`. The code that displays the records probably treats these bits alike for every kind of record, but I still have to confirm that.

@@ -29,6 +29,19 @@
     // This status is flagged on its own, whether or not the call counts as failed.
     if (call.Status == std::uint32_t(PDU_ERR_EVENT_QUEUE_EMPTY))
         flags |= RecordQueueEmpty;
+    return flags;
+}
+
+// Builds the flags a comms report decides by itself. RecordEndsOutside and RecordRedacted are added
+// by Add.
+std::uint32_t FlagsOf(const read::Comms& report)
+{
+    // A report goes either to the target or from it, so exactly one of RecordSent and
+    // RecordReceived is set.
+    std::uint32_t flags = report.Way == Direction::ToTarget ? RecordSent : RecordReceived;
+    // Only the mark of a full buffer counts. A dump that the log shortened does not cut the report.
+    if (report.IsCut)
+        flags |= RecordCut;
     return flags;
 }
 
@@ -124,13 +137,16 @@
     const std::string name =
         (report.Protocol.empty() ? "" : std::string(report.Protocol) + " ") + std::string(report.Title);
     Record record = Begin(RecordKind::Comms, *line, report.Time, report.Session, report.Thread, name);
+    record.Flags = FlagsOf(report) | RedactedFlag(report);
     // The last line is taken at the number of the report's last line in the same file. A report
     // with no lines keeps its first line as its last.
-    if (!report.Lines.empty())
-        record.LastLine = lines_.LastIndexOf(report.At, {report.At.File, report.Lines.back().Number, 0});
-    // A report goes either to the target or from it, so exactly one of RecordSent and
-    // RecordReceived is set.
-    record.Flags = (report.Way == Direction::ToTarget ? RecordSent : RecordReceived) | RedactedFlag(report);
+    if (!report.Lines.empty()) {
+        const read::Position last{report.At.File, report.Lines.back().Number, 0};
+        record.LastLine = lines_.LastIndexOf(report.At, last);
+        // LastIndexOf stays inside the page, so an end beyond it has to be flagged.
+        if (!lines_.IndexOf(last))
+            record.Flags |= RecordEndsOutside;
+    }
     model_.Records.push_back(record);
 }
 
